When a damaged database is archived in the same second as an earlier archive, its files can end up with different endings: the database gets a counter while its "-wal" file does not. The log then looks like part of the older archive, and whoever recovers data may pair the wrong files. The files archived together should share one ending, and existing archives must still be kept.

ArchiveCorruptDatabase handles the database, "-wal", "-shm" and "-journal" files one at a time. For each file it builds dest from the same digits, and when KeepAs fails with EEXIST it tries "-2", "-3" and so on for that file alone. The counter therefore belongs to a single file and not to the set. In the file names, the ending is the only thing that tells a person which archived log goes with which archived database, so a counter that differs within a set defeats its purpose.

Suppose app.db.corrupt.20260905_143012 already exists with no archived log beside it. A process killed after the first file was kept, then restarted within the same second, could leave that state. With app.db and app.db-wal both present, the present loop keeps the database as app.db.corrupt.20260905_143012-2 but the log as app.db-wal.corrupt.20260905_143012. The log now appears to belong to the older database file. With one ending chosen for the set, the two become app.db.corrupt.20260905_143012-2 and app.db-wal.corrupt.20260905_143012-2. When nothing was archived in that second, both keep the plain ending as they do today.

I choose the ending before any file is kept, in a small helper that looks for the first ending under which none of the four names exists. It checks all four names even when a source file is absent. Otherwise a database without a log could take an ending that an older archived log already carries, which is the same mix-up in the other direction. The alternative is to keep the retry inside the loop and, on a collision, undo the files already kept and start again with the next counter. That needs a second clean-up path inside the loop for a case that a check up front settles.

The check and the later KeepAs call are separate steps, so another process could take a name in between. The present loop would move on to the next counter for that file, whereas the new code treats the collision as a failure of that file. That sets all to false, and the existing branch then removes the partial archive, so nothing is overwritten and no mixed set remains. I accept this because two processes archiving the same database in the same second is far rarer than a quick restart. The highest counter stays 99: if that ending is taken as well for a file that is being archived, KeepAs reports the collision and the archive fails as it does now.

A test should create the plain archive name of the database for the current second, and for the next few seconds so that the clock does not matter. It then archives a database with a "-wal" file and expects archivedAs to end in "-2", the log to carry the same ending, and the older file's content to be unchanged. A second case should occupy only the log's archive name and archive a database that has no log, expecting "-2" there too.

@@ -305,6 +305,19 @@
     return -1;
   }
   return 0;
+}
+
+// The ending a damaged set is archived under, one for all its files so that
+// they are known to belong together: ".corrupt.<digits>", with a counter when
+// an archive of the same second has any of the names. A file missing from the
+// set counts too: an older archive's log must not seem to be this one's.
+std::string ArchiveEnding(const std::vector<std::string>& set, const std::string& digits) {
+  const std::string plain = ".corrupt." + digits;
+  std::string ending = plain;
+  auto taken = [&](const std::string& src) { return Exists(src + ending); };
+  for (int n = 2; n < 100 && std::any_of(set.begin(), set.end(), taken); ++n)
+    ending = fmt::format("{}-{}", plain, n);
+  return ending;
 }
 
 // The replacement made ready goes over the database: the damaged set's side
@@ -464,19 +477,15 @@
 
 bool ArchiveCorruptDatabase(std::string_view pathView, std::string* archivedAs) {
   std::string path(pathView);
-  std::string digits = StampDigits(NowMillis());
+  const std::vector<std::string> set{path, path + "-wal", path + "-shm", path + "-journal"};
+  // A set archived in the same second is kept: the new one gets a counter.
+  const std::string ending = ArchiveEnding(set, StampDigits(NowMillis()));
   std::vector<std::string> moved;
   bool all = true;
-  for (const std::string& src : {path, path + "-wal", path + "-shm", path + "-journal"}) {
+  for (const std::string& src : set) {
     if (!Exists(src)) continue;
-    std::string dest = src + ".corrupt." + digits;
-    // A file archived in the same second is kept: the new one gets a counter.
-    int rc = KeepAs(src, dest);
-    for (int n = 2; rc != 0 && errno == EEXIST && n < 100; ++n) {
-      dest = fmt::format("{}.corrupt.{}-{}", src, digits, n);
-      rc = KeepAs(src, dest);
-    }
-    if (rc == 0) {
+    const std::string dest = src + ending;
+    if (KeepAs(src, dest) == 0) {
       L().Info("archived corrupt database file", {{"source", src}, {"dest", dest}});
       if (archivedAs && src == path) *archivedAs = dest;
       moved.push_back(dest);
